Converting text between UTF-8 and Windows-1250 does more work per character than it needs to. When writing Windows-1250, each non-ASCII character is looked up by walking the code page from its start, and a character without a code costs a full walk. Plain ASCII, which is the same in both encodings, still goes through the conversion one character at a time in both directions. Please make the lookup and the ASCII case cheap, with the same output for every input. A character entered twice in the code page table should also fail the build, because today the later byte is silently ignored.

Two functions are involved, utf8ToWindows1250 and windows1250ToUtf8, and both work strictly one character at a time. The recorder passes its notes and its thousands separator through the first one, so the result has to stay identical byte for byte. What I can improve is the amount of work behind each byte.

The lookup is the clearest cost. windows1250Byte returns ASCII directly, and for anything else it runs through UpperHalf from index 0 until an entry matches. UpperHalf is ordered by byte, because that is what the opposite direction needs, so it gives no help in finding a character. The cost therefore depends on where a letter happens to sit in the code page, and the last row holds everyday Czech letters such as U+0159 and U+016F.

Take the text "dvůr 12", which is eight bytes of UTF-8: 64 76 C5 AF 72 20 31 32. The letter ů is U+016F and belongs to byte 0xF9, which is index 121 of UpperHalf. The present loop therefore makes 122 comparisons before it returns. For a character with no code, such as the Greek α, it compares all 128 entries and then returns nullopt, which becomes '?'.

The natural fix is a second table ordered by character, which std::lower_bound can search. I don't want to write that table by hand, because two hand-kept tables of the same code page can drift apart. Encodings is instead computed from UpperHalf at compile time, so UpperHalf remains the only place where the code page is written down. With the five undefined bytes left out, 123 entries remain, and a binary search over them needs at most seven ordering comparisons plus one equality test.

A flat array indexed by the character would be faster still. However, the code page contains characters above U+2000, so such an array would need more than eight thousand slots for 123 useful ones. An unordered_map would need run-time construction and allocation for data that is fixed when the program is built. The sorted array is small and constant, and it needs nothing beyond the standard library.

Sorting at compile time needs some care about the language version. The file uses std::optional and std::string_view, so it is at least C++17, but std::sort is only constexpr from C++20. I use a plain insertion sort inside sortedEncodings, which is valid in C++17 and trivial for the compiler at this size. The array's length comes from definedCount, so the number 123 is not written anywhere.

The undefined entries must be skipped, not sorted in. Undefined is 0, which is also the value of the NUL character, so keeping those entries would put five equal keys at the front of the array. NUL itself is not affected, because windows1250Byte returns it through the ASCII branch before any search, and I keep that branch.

The sorted order also makes a useful check possible. If someone mistypes an entry so that a character stands in UpperHalf twice, the present loop returns the first matching byte and the later byte can never be produced. Once the entries are sorted, duplicates are neighbours, so charactersDistinct only has to compare adjacent pairs, and a static_assert turns the mistake into a build error. Such a slip would otherwise show up only in a test that converts every byte there and back.

The second cost is ASCII. The loop in utf8ToWindows1250 calls decodeUtf8 on a fresh substr for every single character, wraps the result in an optional and then asks windows1250Byte for a byte equal to the one it started from. In the other direction, windows1250ToUtf8 calls characterOf and appendUtf8 for every byte. Recorded text probably consists largely of digits, spaces and unaccented letters, so this is the common path. Bytes below 0x80 mean the same in both encodings, so a whole run of them can be copied at once.

I put that into one helper, appendAscii, which appends the ASCII bytes at the start of a view and returns how many there were. Both loops call it first and start their next round when it copied something. Otherwise the byte at i is 0x80 or above, and the loop handles one character as it does today. For "dvůr 12" the new loop copies "dv", decodes and looks up ů, then copies "r 12", which gives 64 76 F9 72 20 31 32, the same seven bytes as now. Converting those back copies "dv", expands F9 to C5 AF and copies "r 12" again.

Malformed input must keep its meaning of one '?' for each byte that does not begin a well-formed sequence. The branch for a failed decode still appends '?' and advances by one byte, so "a", a stray 0x80 and "b" still give "a?b". The ASCII copy cannot swallow part of a multi-byte sequence, because every byte of such a sequence is 0x80 or above, and a sequence cut short by an ASCII letter still fails at its first byte before the letter is copied. An embedded NUL is copied like any other ASCII byte, because the append works by length. An empty input skips both loops and returns an empty string.

Both functions can also reserve their output up front. Going to Windows-1250, every step writes at most as many bytes as it consumes, so the input size is an upper bound. Going to UTF-8, every byte yields at least one byte, so the input size is a lower bound, and accented text may still make the string grow. I accept that instead of counting the accented bytes first. I also leave the ASCII branches in windows1250Byte and characterOf, although the loops no longer reach them, because without them each helper would carry a hidden precondition in exchange for one saved comparison.

The existing tests already cover much of this, since they convert single characters and bytes in both directions and check that the five undefined bytes become U+FFFD. The cases worth pinning down further are the boundaries of the ASCII copy: a text that starts or ends with an accented letter, two accented letters side by side, a malformed byte between ASCII letters, and a NUL in the middle. For the lookup, a character smaller than every entry, such as U+0085, and one larger than every entry, such as an emoji, should both give '?', because they exercise the two ends of the binary search.

@@ -1,6 +1,8 @@
 #include "recording/windows1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -29,14 +31,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+struct Encoding {
+    char32_t character;
+    uint8_t byte;
+};
+
+constexpr std::size_t definedCount() {
+    std::size_t count = 0;
+    for (char32_t character : UpperHalf) {
+        if (character != Undefined) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The defined characters of UpperHalf with their bytes, in ascending order of character.
+constexpr std::array<Encoding, definedCount()> sortedEncodings() {
+    std::array<Encoding, definedCount()> sorted{};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        if (UpperHalf[i] == Undefined) {
+            continue;
+        }
+        std::size_t place = size++;
+        for (; place > 0 && sorted[place - 1].character > UpperHalf[i]; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = Encoding{UpperHalf[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto Encodings = sortedEncodings();
+
+// Equal characters would be neighbours in the sorted table.
+constexpr bool charactersDistinct() {
+    for (std::size_t i = 1; i < Encodings.size(); ++i) {
+        if (Encodings[i - 1].character == Encodings[i].character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(charactersDistinct(), "UpperHalf holds a character twice");
+
 std::optional<char> windows1250Byte(char32_t character) {
     if (character < 0x80) {
         return static_cast<char>(character);
     }
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == character) {
-            return static_cast<char>(0x80 + i);
-        }
+    auto found = std::lower_bound(
+        Encodings.begin(), Encodings.end(), character,
+        [](const Encoding& encoding, char32_t wanted) { return encoding.character < wanted; });
+    if (found != Encodings.end() && found->character == character) {
+        return static_cast<char>(found->byte);
     }
     return std::nullopt;
 }
@@ -87,6 +136,16 @@
         return std::nullopt;
     }
     return Decoded{character, length};
+}
+
+// Appends the ASCII bytes at the start of text, which are the same in both encodings, and
+// returns their number.
+std::size_t appendAscii(std::string& result, std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    auto length = static_cast<std::size_t>(end - text.begin());
+    result.append(text.substr(0, length));
+    return length;
 }
 
 char32_t characterOf(uint8_t byte) {
@@ -116,8 +175,14 @@
 
 std::string utf8ToWindows1250(std::string_view utf8) {
     std::string result;
+    result.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        std::size_t asciiLength = appendAscii(result, utf8.substr(i));
+        if (asciiLength > 0) {
+            i += asciiLength;
+            continue;
+        }
         std::optional<Decoded> decoded = decodeUtf8(utf8.substr(i));
         if (!decoded) {
             result += '?';
@@ -132,8 +197,16 @@
 
 std::string windows1250ToUtf8(std::string_view windows1250) {
     std::string result;
-    for (char c : windows1250) {
-        appendUtf8(result, characterOf(static_cast<uint8_t>(c)));
+    result.reserve(windows1250.size());
+    std::size_t i = 0;
+    while (i < windows1250.size()) {
+        std::size_t asciiLength = appendAscii(result, windows1250.substr(i));
+        if (asciiLength > 0) {
+            i += asciiLength;
+            continue;
+        }
+        appendUtf8(result, characterOf(static_cast<uint8_t>(windows1250[i])));
+        ++i;
     }
     return result;
 }
